A record store asks for memory well ahead of need: after its first block, blocks come in 1 MiB slabs, and name arenas double in size as they fill. If the system refuses such a large request, adding a record fails with std::bad_alloc, even when there is still room for the one block or the one name that is needed. A scan in a tight address space should keep going as long as the small amount can be had. Adding should fail only when even that is refused. When memory is plentiful, the sizes requested should stay as they are today.

The store allocates in two places while records are added. AddBlock takes a slab of SlabBlocks(m_slabs.size()) blocks, and StoreName takes an arena whose size follows a doubling rule. Both sizes are chosen to save later calls, and neither is what the current record needs. AddBlock needs one block of kBlockSize bytes, and StoreName needs name.size() bytes.

Today both places treat a refusal of the large size as final. AddBlock throws std::bad_alloc as soon as AllocateAlignedPages returns null, and StoreName lets the exception from new char[size] pass. An address-space limit, or a fragmented address space, can refuse 1 MiB in one piece and still grant 64 KiB. In that situation the scan is lost because of a batching choice, not because the memory it needs is missing.

The remedy I want is to halve the request until it is granted or until it reaches the real need. For slabs the lower bound is one block, and for arenas it is the length of the name. Jumping straight to the minimum would be simpler, but then every following block or name would need its own allocation even when half the usual size was available. Halving costs at most a few refused calls and keeps most of the batching.

Slabs have a complication in the destructor. It frees each slab with SlabBlocks(i) * kBlockSize, a size worked out from the slab's index, and that is correct only while every slab has its planned size. Once a slab can be smaller, the destructor would pass FreeAlignedPages a length that reaches past the slab, possibly into somebody else's pages. So the size actually granted has to be recorded somewhere.

A parallel vector of sizes would be the obvious record, but it needs a new member in the class and one more reservation before the pages are taken. The slab can hold the number itself. A block begins with a CBlock, which is one pointer, and the records start at kRecordsOffset, which is 16. On a 64-bit system that leaves eight unused bytes, exactly enough for a std::size_t. I put the block count there, in the slab's first block only. AddBlock writes that block's header straight afterwards, so no additional page is touched.

This relies on the layout, so I state it as a static_assert beside the construction of the block: CBlock must end at or before the count, and the count must end at or before the first record. Constructing the CBlock in the first block writes only the pointer, so the count written just before it survives. The destructor reads the count while evaluating the arguments of FreeAlignedPages, which is before the slab is gone, and it still does so after the loop that frees the owned records.

Take the second slab, with AllocateAlignedPages refusing anything above 256 KiB. The present lines ask for 16 blocks, which is 1048576 bytes, get null and throw. The new lines ask for 16, then 8, then 4 blocks. The third request, for 262144 bytes, succeeds, so m_nSlabBlocksLeft starts at 4 and the slab carries the number 4. The destructor later frees 4 * kBlockSize bytes. If one block is refused too, AllocateSlab returns null and AddBlock throws std::bad_alloc as it does now.

For arenas, suppose m_nArenaSize is 32768, ten bytes are left, and a name of 40 bytes arrives. The next size is kBigArena, 65472 bytes. If that and 32736 are both refused and 16368 is granted, the present lines have already thrown at the first refusal. The new lines keep the arena of 16368 bytes, and after the name is copied m_nArenaLeft is 16328. All attempts except the smallest use std::nothrow, while the smallest uses plain new, so the final failure is still the exception that plain new throws.

The remaining question is what m_nArenaSize should hold after a reduced arena. If it stayed at next, the following arena would go straight back to the size that was just refused. Taking the granted size lets the growth resume from there, so in the example the next attempt is 32736 bytes. A granted size can be as short as the name, though, and doubling from a handful of bytes would produce many tiny arenas once memory is available again. For that reason I clamp the value between kFirstArena and next.

The clamp changes nothing in the ordinary cases. When the first attempt succeeds, size is at least next, so the result is next, which is the value assigned today. A name of 3000 bytes in an empty store still gets an arena of exactly 3000 bytes: size already equals the least that will do, so there is no smaller attempt to make, and m_nArenaSize becomes 1024 as before. The bounds of the clamp are in order because next is either kFirstArena itself or a doubling of a size that is never below it, capped at the larger kBigArena.

The state after a failure deserves a check as well. In both functions the vector's room is reserved first, and the members are assigned only once memory has been obtained, so an exception leaves the store as it was. The arena stays in a unique_ptr until the vector holds its pointer. For slabs, every later slab starts again from its planned size, so a temporary shortage does not reduce the batching for good. The price is up to four refused calls per slab while the shortage lasts.

A test needs an allocator that refuses large sizes, either by replacing AllocateAlignedPages at link time or by limiting the address space of a child process. It should fill more than one block, check that names and records read back intact, and check that each slab is freed with the size it was granted. A second case should refuse even a single block and expect std::bad_alloc with GetCount unchanged. A third, with nothing refused, should see the first slab at one block and the second at 16.

@@ -2,6 +2,8 @@
  * Places records one after another in blocks cut from page slabs, and their names in arenas.
  * Record number i is found by arithmetic alone, so records are only appended, never moved or
  * removed singly. The destructor gives everything back together.
+ * Slabs and arenas are asked for larger than the record at hand needs, to save calls. Where the
+ * system refuses that much, smaller ones are tried, down to what the record cannot do without.
  */
 #include "snapshot/record_store.h"
 
@@ -12,6 +14,49 @@
 
 #include "platform/memory.h"
 
+namespace {
+
+// Where a slab keeps the number of blocks it was allocated with: in its first block, in the room
+// between the block's header (one pointer) and its first record.
+constexpr std::size_t kSlabCountOffset = sizeof(void*);
+
+// Allocates a slab of *blocks blocks (a power of two), or of half as many as often as the system
+// refuses. Sets *blocks to what it got and notes it in the slab; null when not even one block is
+// to be had.
+void* AllocateSlab(std::size_t* blocks, std::size_t blockSize) noexcept {
+    for (;; *blocks /= 2) {
+        void* slab = AllocateAlignedPages(*blocks * blockSize, blockSize);
+        if (slab != nullptr) {
+            ::new (static_cast<char*>(slab) + kSlabCountOffset) std::size_t(*blocks);
+            return slab;
+        }
+        if (*blocks == 1) {
+            return nullptr;
+        }
+    }
+}
+
+// The number of blocks AllocateSlab noted in slab.
+std::size_t BlocksInSlab(const void* slab) noexcept {
+    const char* count = static_cast<const char*>(slab) + kSlabCountOffset;
+    return *std::launder(reinterpret_cast<const std::size_t*>(count));
+}
+
+// Allocates an arena of *size bytes, or of half as many as often as the heap refuses, but never
+// of fewer than least. Sets *size to what it got; throws when not even least bytes are to be had.
+std::unique_ptr<char[]> AllocateArena(std::size_t* size, std::size_t least) {
+    while (*size > least) {
+        std::unique_ptr<char[]> arena(new (std::nothrow) char[*size]);
+        if (arena != nullptr) {
+            return arena;
+        }
+        *size = std::max(least, *size / 2);
+    }
+    return std::unique_ptr<char[]>(new char[*size]);
+}
+
+}  // namespace
+
 CRecordStore::~CRecordStore() {
     // A block record that was given a value of its own (Assign) owns that value.
     for (std::size_t i = 0; i < m_nCount; ++i) {
@@ -21,9 +66,9 @@
         }
     }
     // The slabs go only now, as the loop above still reads records inside them. Sizes must match
-    // those AddBlock asked for: 64 KiB for the first, 1 MiB for later ones.
-    for (std::size_t i = 0; i < m_slabs.size(); ++i) {
-        FreeAlignedPages(m_slabs[i], SlabBlocks(i) * kBlockSize);
+    // those AddBlock got, which may be less than it first asked for: each slab carries its own.
+    for (void* slab : m_slabs) {
+        FreeAlignedPages(slab, BlocksInSlab(slab) * kBlockSize);
     }
     for (char* arena : m_arenas) {
         delete[] arena;
@@ -46,15 +91,17 @@
 const char* CRecordStore::StoreName(std::string_view name) {
     if (name.size() > m_nArenaLeft) {
         // Sizes double from 1024 up to kBigArena; a longer name gets an arena of exactly its own
-        // length.
+        // length. When memory is short the arena may come out smaller, but never too small for
+        // the name.
         const std::size_t next = m_arenas.empty() ? kFirstArena : std::min(kBigArena, m_nArenaSize * 2);
-        const std::size_t size = std::max(next, name.size());
+        std::size_t size = std::max(next, name.size());
         m_arenas.reserve(m_arenas.size() + 1);
-        std::unique_ptr<char[]> arena(new char[size]);
+        std::unique_ptr<char[]> arena = AllocateArena(&size, name.size());
         m_arenas.push_back(arena.get());
         m_pArenaFree = arena.release();
         m_nArenaLeft = size;
-        m_nArenaSize = next;
+        // After a smaller arena the doubling goes on from its size, not from the one refused.
+        m_nArenaSize = std::clamp(size, kFirstArena, next);
     }
     char* stored = m_pArenaFree;
     std::memcpy(stored, name.data(), name.size());
@@ -68,9 +115,9 @@
     // and lose them.
     m_blocks.reserve(m_blocks.size() + 1);
     if (m_nSlabBlocksLeft == 0) {
-        const std::size_t blocks = SlabBlocks(m_slabs.size());
+        std::size_t blocks = SlabBlocks(m_slabs.size());
         m_slabs.reserve(m_slabs.size() + 1);
-        void* slab = AllocateAlignedPages(blocks * kBlockSize, kBlockSize);
+        void* slab = AllocateSlab(&blocks, kBlockSize);
         if (slab == nullptr) {
             throw std::bad_alloc();
         }
@@ -78,6 +125,10 @@
         m_pNextBlock = static_cast<CBlock*>(slab);
         m_nSlabBlocksLeft = blocks;
     }
+    // In a slab's first block the header must leave the slab's block count as it is, and so must
+    // the records.
+    static_assert(sizeof(CBlock) <= kSlabCountOffset &&
+                  kSlabCountOffset + sizeof(std::size_t) <= kRecordsOffset);
     CBlock* block = new (m_pNextBlock) CBlock{this};
     m_pNextBlock = reinterpret_cast<CBlock*>(reinterpret_cast<char*>(m_pNextBlock) + kBlockSize);
     --m_nSlabBlocksLeft;
